The helpers behind the main window tests spend time sleeping when there is nothing left to wait for. Picking a row in the device list with the mouse always sits out the desktop's full double-click time plus a margin. Waiting for a condition, or for a modal dialog, can lose up to 10 ms even when the awaited thing happens almost at once. Please make these waits end sooner, so the suite spends its time testing. Timeouts and results must stay the same, a pick must still select the row, and the application's double-click time must be back to its old value after each pick.

These helpers do almost no computing, so their hot path is waiting. Three places decide how long that takes: the polling loop in WaitFor, the fixed qWait in PickDeviceWithMouse, and the timer in WhenDialogShows. Tests open windows, pick devices and answer dialogs repeatedly, so a pause in any of these helpers is paid once per gesture.

The largest single pause is in PickDeviceWithMouse. After the list opens, the helper waits QApplication::doubleClickInterval() + 50 ms, because the list ignores a release that comes within a double-click time of its opening. The reason for the wait is sound, but its length comes from a desktop setting meant for human hands. With an interval of 400 ms, every pick sleeps for 450 ms, and on a desktop with a slower setting it sleeps longer still.

I cannot simply drop that wait, because the list would then swallow the release and the row would not be picked. Calling setCurrentIndex on the box would avoid it too, but the helper exists to act as the user does, and such a call would skip the popup entirely. What I can change is the interval itself. QApplication has a setter for it, so the pick can run under a short double-click time and still go through the same opening, click and closing.

The short interval has to be in force before Click(box), not only around the wait. Depending on the Qt version, the list probably reads the interval either when it opens or when the release arrives, so it must hold at both moments. I therefore create a small scope object, TShortDoubleClick, as the first statement of PickDeviceWithMouse. Its constructor saves the current interval and sets the shorter one, and its destructor puts the saved value back. That also covers an early exit by an exception, and code after the pick sees the interval it saw before.

I choose 10 ms for the shortened interval and take the smaller of that and the saved value, so an application already running with less is never slowed down. Zero looks tempting, but if the list guards its release with a timer, a zero timer still needs one turn of the event loop before it expires. For the same reason I keep the 50 ms margin. qWait alternates between processing events and sleeping, so a wait that barely exceeds the interval could end before the expiry is processed. With a saved interval of 400 ms, the wait becomes 10 + 50 = 60 ms instead of 450 ms, and it no longer grows with the desktop setting.

WaitFor is the second place. It checks done, and if the answer is false it calls QTest::qWait(10) before checking again. qWait handles the pending events first and then sleeps for the rest of its time. Many conditions here, such as a popup having closed or a window being exposed, are likely to come true during that first round of events. The helper still sleeps out the 10 ms before it notices.

Polling every millisecond all the way through would fix that, but a test waiting seconds for frames would then wake up ten times as often for nothing. Instead the pause starts at 1 ms and doubles until it reaches 10 ms, which gives 1, 2, 4, 8, 10, 10 and so on. NextPause holds that rule, with std::min as the cap, which is why the file now needs the algorithm header. Quick conditions are noticed quickly, and long waits settle at the rate they have today.

Take a condition that becomes true in the first round of events. The present loop returns after about 10 ms, and the new one after about 1 ms. Now take a condition that becomes true after 30 ms. The present loop looks at roughly 0, 10, 20 and 30 ms, while the new one looks at roughly 0, 1, 3, 7, 15, 25 and 35 ms. In that case the new loop can be a few milliseconds later, but the gap between two looks never exceeds the nominal 10 ms of today, so the worst delay is no larger than before.

The timeout logic does not change. The loop still runs only while t.elapsed() < ms, so a caller that passes 2000 or 10000 gets the same limit, and a limit of 0 still means one question before the loop ends and one after it. The final return done() stays as well, because a condition met during the last pause must still count as success. Only its comment needs correcting, since that last pause is no longer always 10 ms.

WhenDialogShows has the same weakness in timer form. A dialog that appears just after a tick waits up to 10 ms for the next one. I start the timer at kFirstPauseMs, and whenever no visible modal dialog is found, I set the interval to NextPause(timer->interval()). The timer thus carries its own state and the lambda needs nothing extra. setInterval on a running timer restarts it, so the next look comes after the new pause. Acting sooner brings no new situation for the action: already today a tick may be due the moment the dialog's event loop starts. An event filter watching for show events would react at once, but it would see every event in the application and would still have to defer the action until the dialog's loop runs.

One effect deserves care. A pick now runs the event loop for far less time, so a test that silently relied on those extra 400 ms, for frames or for a button to become enabled, would lose them. The tests that need frames after a pick wait for FrameCount explicitly, and that is the right way to ask. Whether any other test leans on the old pause still has to be checked by running the suite.

The existing tests exercise most of this already: picks of different rows must still select the right device, and dialog actions must still run once. A test aimed at the change itself would set the double-click interval to a distinctive value, call PickDeviceWithMouse, and check that the interval is that value again and that the row was chosen. For WaitFor, the useful check is that a condition that never holds still returns false, and not before its limit. I would avoid asserting exact durations, because a loaded machine would make such checks unreliable.

@@ -2,7 +2,8 @@
  * Builds the fixture behind the main window tests and plays the user's part on it. The home is
  * prepared first, with an installation record in its settings folder, then three scripted sources
  * are handed to a window opened over that home. Gestures are sent as Qt mouse events, and waiting
- * runs the event loop until a condition holds or time runs out.
+ * runs the event loop until a condition holds or time runs out. Waits look often at first and then
+ * every 10 ms, and a pick from the device list shortens the double-click time while it runs.
  */
 #include "main_form_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "product_info.h"
@@ -18,12 +20,47 @@
 
 namespace orvista::test {
 
-// Asks done once more after the loop, so a condition met during the last 10 ms wait still counts
-// as success.
+namespace {
+
+// The pauses between two looks at something awaited. Most of it happens within the first turns of
+// the event loop, so the pauses start short; they double up to the longest one, so a long wait
+// does not keep the processor busy.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
+int NextPause(int pauseMs) { return std::min(pauseMs * 2, kLongestPauseMs); }
+
+// The double-click time while a device is picked. Not 0: a timer of 0 ms would still need a turn
+// of the event loop to run out.
+constexpr int kPickDoubleClickMs = 10;
+
+// Shortens the application's double-click time for as long as the object lives, then puts the
+// former value back.
+class TShortDoubleClick {
+ public:
+  TShortDoubleClick() : Saved(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(std::min(Saved, kPickDoubleClickMs));
+  }
+  ~TShortDoubleClick() { QApplication::setDoubleClickInterval(Saved); }
+  TShortDoubleClick(const TShortDoubleClick&) = delete;
+  TShortDoubleClick& operator=(const TShortDoubleClick&) = delete;
+
+ private:
+  const int Saved;
+};
+
+}  // namespace
+
+// Asks done once more after the loop, so a condition met during the last pause still counts as
+// success.
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QTest::qWait(10);
+  int pause = kFirstPauseMs;
+  while (!done() && t.elapsed() < ms) {
+    QTest::qWait(pause);
+    pause = NextPause(pause);
+  }
   return done();
 }
 
@@ -88,11 +125,15 @@
 }
 
 void PickDeviceWithMouse(Tfrm_MainForm& window, int row) {
+  // In force from before the list opens until it has closed, so the list meets the short time
+  // whether it reads it at its opening or at the release.
+  const TShortDoubleClick shortDoubleClick;
   auto* box = Child<QComboBox>(window, "cb_Devices");
   Click(box);
   QAbstractItemView* view = box->view();
   WaitFor([&] { return view->isVisible(); });
-  // The list ignores a release that comes within a double-click time of its opening.
+  // The list ignores a release that comes within a double-click time of its opening; here that is
+  // the shortened time. The 50 ms on top let the event loop turn again after it has passed.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
   // view.
@@ -105,10 +146,14 @@
 // its event loop keeps the timer firing.
 void WhenDialogShows(const std::function<void(QWidget*)>& action) {
   auto* timer = new QTimer;
-  timer->setInterval(10);
+  timer->setInterval(kFirstPauseMs);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible()) return;
+    if (!dialog || !dialog->isVisible()) {
+      // This restarts the running timer, so the next look comes after the new pause.
+      timer->setInterval(NextPause(timer->interval()));
+      return;
+    }
     // Stopped before action runs, so an event loop inside action cannot trigger it a second time.
     timer->stop();
     timer->deleteLater();
